The tests for entering a polynomial by coefficients look only at the location being entered. If an entry also cleared or overwrote another location, or lost its root list, no test would notice, although the user would lose a stored polynomial. I want the tests to establish that a finished entry changes no other user location. This should hold for a new entry at each of the locations 0 to 10, for one modify and one overwrite of an existing polynomial, and when a refused degree comes first and a different location is then chosen. A failure should say which location changed.

The overwrite and modify tests both work on location 2, and every store check around the places I touch reads location 2. The overwrite test checks `LocationTag[2]` and `CoefficientTable[2][2]`, and the modify test checks the three coefficients and the tag of the same location. A routine that did this correctly and also damaged location 3 would satisfy all of those checks.

The modify test also has `ChangedSinceSaveOrLoad(t.kaldex)`, but that cannot help here. It is true as soon as any of the locations 0 to 10 differs from the copy taken at the last save or load. The intended change of a(1) from 2 to 5 already makes it true, so a stray change elsewhere would be hidden behind the expected one.

Looking at the other locations is not enough by itself, because the setup of these two tests puts a polynomial only into location 2. A stray clear of an empty location leaves it empty, so a comparison would pass. The other locations therefore have to hold something before the entry starts. Their contents should also differ from one another, so that a copy from one location to another shows up too.

For that I add `FillOtherLocations`, which takes the store and the location about to be entered. It gives each of the other ten user locations the polynomial x - (n + 1), where n is the location, together with its root n + 1. Location 3, for example, gets the coefficients -4 and 1 and the root 4. The function returns a copy of each location it has filled, so the test keeps the exact state to compare against.

The root list goes in because it is part of what a user would lose, and because the store keeps it apart from the coefficients. It has its own count and table, and a record of the polynomial it was stored for. I set the count and the entry at index 1 and then call `NoteRootListOwner`, so the setup looks like a list that was stored normally.

The comparison is a second helper, `AreUnchanged`, which goes through the copies and compares each with a new `CopyOfLocation`. The equality of `LocationCopy` covers coefficients, degree, tag, root count, roots and the owner record, so I do not have to list fields. It returns an `AssertionResult`, as `RowsAre` does, and its message names the location. A plain `EXPECT_EQ` on two copies would probably print a long run of raw bytes instead.

The store already offers `CopyUserLocations` and `SameUserLocations`, and I considered them. They do not fit, because they compare all user locations at once, including the one that is supposed to change, and they leave the root lists out. I also keep the work locations 11 to 13 out of the comparison. They are scratch space for the routines, and the user never sees them, so a test should not forbid their use.

In the overwrite test the filling comes right after `SetPolynomial` for location 2, and the comparison follows the check that a(2) is 0. This happens inside the loop, so both "O" and "o" are covered. In the modify test the filling has to come before `NoteSavedOrLoaded`. If it came afterwards, the filling itself would count as an unsaved change, and the later `ChangedSinceSaveOrLoad` check would no longer prove that the edit was noticed.

Those two tests cover an occupied location in the middle of the range. A new test covers entry into an empty location, and it does so for each of the locations 0 to 10 in turn. An indexing mistake is most likely to show at the ends of that range, and eleven short scripts are cheap. In each round the chosen location is the only empty one, so no M/O question comes up, and the script asks for degree 1 and types 4 and 3. The test also checks that 3x + 4 arrived with tag "1", because otherwise a routine that stored nothing would pass the comparison.

The last case concerns a location that the user names but does not end up using. In the script "1\r51\r6\r1\r4\r3\x1b", location 1 is valid and occupied, but degree 51 is above the limit, so both questions are asked again and the entry goes to location 6. Location 1 must still hold x - 2 and its root 2. This relies on the degree being judged before the M/O question for an occupied location. That is probably so, since the dialogue asks M or O only after both answers, but it is the one assumption that I would confirm when the test first runs.

Two imagined faults show the difference. Suppose a modify of location 2 also cleared location 3. Under the present lines location 3 is empty anyway, the checks still find 1, 5 and 3 in location 2, and the test passes. Under the new lines location 3 starts with -4, 1 and tag "1", the clear makes it differ from its copy, and the test fails with "location 3 has changed". Now suppose the routine cleared the named location before judging the degree. In the new script location 1 would lose x - 2, and the failure would name location 1.

Nothing in the program has to change for this, and all existing checks stay as they are. The filled locations should not affect the scripts, because the M/O question depends only on whether the chosen location is occupied. Each round of the loop builds its own `TestKaldex`, so one round's polynomials cannot reach the next. The refused-degree test needs only one run and can use the fixture's own instance.

@@ -27,6 +27,33 @@
 
 // "Root Finder Menu: Imputing by coefficients" is 42 characters: centred from column 19.
 const std::string kTitleRow = std::string(18, ' ') + "Root Finder Menu: Imputing by coefficients";
+
+// Gives every user location but the entered one a polynomial, x - (location + 1), and its root, so
+// that a stray write or clear there shows. Returns what these locations hold.
+std::vector<LocationCopy> FillOtherLocations(PolynomialStore& store, int entered) {
+    std::vector<LocationCopy> others;
+    for (int location = 0; location < kUserLocationCount; ++location) {
+        if (location == entered) continue;
+        const double root = location + 1.0;
+        SetPolynomial(store, location, {-root, 1.0});
+        store.RootCountTable[location] = 1;
+        store.RootTable[location][1] = RootEntry{root, 0.0, 1};
+        NoteRootListOwner(store, location);
+        others.push_back(CopyOfLocation(store, location));
+    }
+    return others;
+}
+
+// Compares each copied location with what the store holds now, root list included, and names the
+// first one that differs.
+::testing::AssertionResult AreUnchanged(const PolynomialStore& store,
+                                        const std::vector<LocationCopy>& copies) {
+    for (const LocationCopy& copy : copies) {
+        if (CopyOfLocation(store, copy.location) == copy) continue;
+        return ::testing::AssertionFailure() << "location " << copy.location << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputByCoefficientsTest : public ::testing::Test {
   protected:
@@ -89,6 +116,7 @@
     for (const char* answer : {"O", "o"}) {
         TestKaldex fresh;
         SetPolynomial(fresh.store(), 2, {1, 2, 3});
+        const auto others = FillOtherLocations(fresh.store(), 2);
         // The M/O answer is a single key without Enter. The two Enters therefore go to the grid,
         // accept the zeros of a(0) and a(1), and Esc ends on a(2). With the stored 1, 2, 3 kept,
         // the result could not be the zero polynomial.
@@ -96,6 +124,8 @@
         ASSERT_TRUE(fresh.Run([](Kaldex& k) { InputByCoefficients(k); }));
         EXPECT_EQ(fresh.store().LocationTag[2], "Z") << answer;
         EXPECT_EQ(fresh.store().CoefficientTable[2][2], 0.0);
+        // Starting from scratch concerns location 2 alone.
+        EXPECT_TRUE(AreUnchanged(fresh.store(), others)) << answer;
         EXPECT_EQ(fresh.kaldex.LastClassification, "ZERO POLYNOMIAL");
     }
 }
@@ -123,6 +153,7 @@
 
 TEST_F(InputByCoefficientsTest, ModifyKeepsUntouchedCoefficients) {
     SetPolynomial(t.store(), 2, {1, 2, 3});
+    const auto others = FillOtherLocations(t.store(), 2);
     // Resets the change tracking after the setup, so that the change reported at the end comes
     // from the edit itself.
     NoteSavedOrLoaded(t.kaldex);
@@ -134,6 +165,8 @@
     EXPECT_EQ(Coefficients(2)[0], 1.0);
     EXPECT_EQ(Coefficients(2)[1], 5.0);
     EXPECT_EQ(Coefficients(2)[2], 3.0);
+    // The change tracking below only says that some location changed; this says that no other did.
+    EXPECT_TRUE(AreUnchanged(t.store(), others));
     EXPECT_EQ(t.store().LocationTag[2], "2");
     EXPECT_TRUE(ChangedSinceSaveOrLoad(t.kaldex));
     EXPECT_TRUE(
@@ -188,6 +221,34 @@
     EXPECT_EQ(Coefficients(5)[1], 2.0);
     for (int k = 2; k <= kMaxDegree; ++k) EXPECT_EQ(Coefficients(5)[k], 0.0) << k;
     EXPECT_EQ(t.store().DegreeTable[5], 1);
+}
+
+TEST_F(InputByCoefficientsTest, NewEntryChangesItsOwnLocationOnly) {
+    // Each location in turn is the one empty place among ten occupied ones. Both ends of the range
+    // are covered, and no M/O question comes up.
+    for (int location = 0; location < kUserLocationCount; ++location) {
+        TestKaldex fresh;
+        const auto others = FillOtherLocations(fresh.store(), location);
+        fresh.terminal.Type(std::to_string(location) + "\r1\r4\r3\x1b");
+        ASSERT_TRUE(fresh.Run([](Kaldex& k) { InputByCoefficients(k); })) << location;
+        // 3x + 4 has arrived, so the comparison is not passed by an entry that stored nothing.
+        EXPECT_EQ(fresh.store().LocationTag[location], "1") << location;
+        EXPECT_EQ(fresh.store().CoefficientTable[location][0], 4.0) << location;
+        EXPECT_EQ(fresh.store().CoefficientTable[location][1], 3.0) << location;
+        EXPECT_TRUE(AreUnchanged(fresh.store(), others)) << "entered at " << location;
+    }
+}
+
+TEST_F(InputByCoefficientsTest, LocationOfARefusedAnswerIsLeftAlone) {
+    // Location 1 is in range and occupied, but degree 51 is refused. Both questions come again,
+    // and the entry goes to location 6, so location 1 must still hold its polynomial and root.
+    const auto others = FillOtherLocations(t.store(), 6);
+    t.terminal.Type("1\r51\r6\r1\r4\r3\x1b");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(t.store().LocationTag[6], "1");
+    EXPECT_EQ(Coefficients(6)[0], 4.0);
+    EXPECT_EQ(Coefficients(6)[1], 3.0);
+    EXPECT_TRUE(AreUnchanged(t.store(), others));
 }
 
 TEST_F(InputByCoefficientsTest, RootListIsKept) {
